The text sprite tests can only build a turned or scaled parent record that is fully opaque, so a fade under such a parent cannot be tested. Let these records carry an alpha, and check that it multiplies with the sprite's own alpha while the text keeps its size.

Turned builds its record with TDrawSpec spec(x, y) and then fills the 2 x 2 part of the matrix. The TDrawSpec constructor defaults alpha to 1.0, and Turned has no parameter for it, so every record it returns is opaque. A sprite tree multiplies transforms and alphas together on the way down, and a fault where a turned or scaled draw loses one of the alphas would go unnoticed as long as such parents are always opaque.

I give Turned a trailing alpha parameter that defaults to 1.0f and pass it to the TDrawSpec constructor, which already takes alpha as its third argument. A test could instead set mAlpha on the returned record, but that needs a named local for each draw, while scale is already an optional argument of the same helper. Because the new parameter is last and has a default, calls that pass three or four arguments still get an opaque record.

The new test draws a short text under Turned(320, 240, 90, 1.5), which has matrix rows of about (0, 1.5) and (-1.5, 0) and alpha 1.0. It then sets the sprite's own mAlpha to 0.5 and draws under the same transform with a parent alpha of 0.5. The total ink should fall to about 0.25 of the opaque draw. If either alpha were dropped, the ratio would be near 0.5, and if both were dropped it would be near 1. The tolerance of 0.06 rejects both of those results and leaves room for the rounding of 8-bit alphas.

Both boxes are taken at threshold 1, because at a quarter of the alpha much of the ink would fall below a higher threshold and the box would shrink for that reason alone. Fading should not move or resize the glyphs, so width and height should agree within 2 pixels. The canvas has to be cleared between the two draws, otherwise the opaque ink would remain under the faded text. The first box must also be non-empty, since its total is the divisor.

@@ -74,9 +74,10 @@
     void TearDown() override { ClearFontCache(); }
 
     // A parent record turned by degrees (clockwise on the screen), scaled
-    // and placed at (x, y).
-    static TDrawSpec Turned(float x, float y, float degrees, float scale = 1.0f) {
-        TDrawSpec spec(x, y);
+    // and placed at (x, y), with an alpha for what is drawn under it.
+    static TDrawSpec Turned(float x, float y, float degrees, float scale = 1.0f,
+                            float alpha = 1.0f) {
+        TDrawSpec spec(x, y, alpha);
         // Degrees to radians; the matrix holds cos and sin times the scale, so 90 degrees gives
         // rows (0, 1) and (-1, 0), and 0 degrees with scale 2 gives a plain doubling.
         const float r = degrees * 3.14159265f / 180.0f;
@@ -255,6 +256,24 @@
     // A hidden sprite draws nothing, not even faint ink.
     sprite->Draw(TDrawSpec(320.0f, 240.0f));
     EXPECT_TRUE(mCanvas.InkBox(1).Empty());
+}
+
+// The parent's alpha and the sprite's own multiply under a turned and scaled parent too: 0.5 and
+// 0.5 leave about a quarter of the ink, in a box of the same size.
+TEST_F(TextSpriteTest, TurnedAndScaledParentFadesTheText) {
+    auto sprite = TTextSprite::Create(200, 40, 1 | 4, "", 20, kBlack);
+    sprite->SetText("Fade");
+    sprite->Draw(Turned(320.0f, 240.0f, 90.0f, 1.5f));
+    const texttest::InkBox full = mCanvas.InkBox(1);
+    ASSERT_FALSE(full.Empty());
+
+    mCanvas.Clear();
+    sprite->GetDrawSpec().mAlpha = 0.5f;
+    sprite->Draw(Turned(320.0f, 240.0f, 90.0f, 1.5f, 0.5f));
+    const texttest::InkBox faded = mCanvas.InkBox(1);
+    EXPECT_NEAR(static_cast<double>(faded.total) / full.total, 0.25, 0.06);
+    EXPECT_NEAR(faded.Width(), full.Width(), 2);
+    EXPECT_NEAR(faded.Height(), full.Height(), 2);
 }
 
 // The top panel's floating text: a 90 x 30 block centred on its position
